The cursor commands of the ANSI interpreter (H, f, A, B, C, D) and the tab stop are hard to read. Each one repeats the rule that a missing or zero count means 1, or the narrowing to 8 bits, or both, so the actual limits get lost among casts. State each rule once and leave the cursor moves short. Every sequence must move the cursor exactly as it does today.

Two rules are spread over these cursor moves. The first is that a missing or zero parameter means 1, which is spelled `AtLeastOne(TakeParameter(p))` six times: twice for `H` and `f`, and once each for `A`, `B`, `C` and `D`. The four relative moves also wrap it in a cast to `int32_t`, because subtracting an unsigned count would go wrong near the top or left edge. The second rule is that the cursor keeps only 8 bits of each coordinate. `GotoXY` takes `uint8_t` arguments, so the tab and the five command branches each cast both coordinates themselves. What differs between the commands, namely the direction and the limit, is the hardest part to see.

I give each rule one home. `TakeCount` takes the next parameter, raises 0 to 1 and returns a signed value, so it replaces `AtLeastOne` and the casts around it. `GotoXY` accepts `int` and narrows when it stores. I considered going further, with a single relative-move helper that takes deltas and limits, but the four commands do not behave alike: `A` and `D` stop at 1, `B` stops at `kLastRow`, and `C` returns to column 1 once it passes `kLastColumn`. Such a helper would need a special case for `C` and would hide the differences I want to be readable.

The narrowing itself has to survive, because `column` and `row` are wider than 8 bits and line feeds can push the row beyond 255. With the cursor on row 260, `A` with no parameter computes 259. The present cast turns that into 3, and storing through the new `GotoXY` also gives 3. For the same reason I do not clamp inside `GotoXY`: a tab from column 80 must still reach 88. Calls that pass small literals, such as the one after `ClearScreen`, mean the same with `int` parameters. `AnsiGotoXY`, the entry point the viewer and the tests use, still takes `uint8_t`, so its callers notice nothing.

Ordinary inputs also come out the same. From row 2, `A` with 5 gives -3, which is raised to 1 under both the present and the new lines. From column 78, `C` with 5 gives 83, which exceeds 80 and becomes 1 in both. For `H` with "0;100", the row count becomes 1 and the column is limited to 80. I keep the row and column of `H` as two separate statements, because each `TakeCount` call consumes a field and the row must be read first; as arguments of one call, their evaluation order would be unspecified.

Tests should pin down the results that a slip here would change: a zero and a missing count for each of the four relative moves, `C` crossing column 80, `B` from a row already below 25, `H` with its fields in row-then-column order, and an `A` from a row above 255. These checks should hold equally before and after, since no result is meant to differ.

@@ -53,13 +53,16 @@
   return value;
 }
 
-uint32_t AtLeastOne(uint32_t n) {
-  return n == 0 ? 1 : n;
-}
-
-void GotoXY(AnsiInterpreter& a, uint8_t column, uint8_t row) {
-  a.column = column;
-  a.row = row;
+// Takes a parameter that counts from 1: missing or zero means 1. Signed, so that it can be
+// subtracted from a position; at most 65535.
+int32_t TakeCount(pc::ShortString<255>& text) {
+  return std::max<int32_t>(static_cast<int32_t>(TakeParameter(text)), 1);
+}
+
+// Keeps the low 8 bits of each.
+void GotoXY(AnsiInterpreter& a, int column, int row) {
+  a.column = static_cast<uint8_t>(column);
+  a.row = static_cast<uint8_t>(row);
 }
 
 // One pass of the interpreter over some text: the state it carries on and the output it acts on.
@@ -77,7 +80,7 @@
           a_.state = kAfterEscape;
         } else if (ch == kTab) {
           // Stops at 8, 16, 24, ...; no wrap, so from column 80 the cursor goes to 88.
-          GotoXY(a_, static_cast<uint8_t>((a_.column / 8 + 1) * 8), static_cast<uint8_t>(a_.row));
+          GotoXY(a_, (a_.column / 8 + 1) * 8, a_.row);
         } else {
           WriteCharacter(ch);
         }
@@ -153,36 +156,27 @@
       case 'f': {
         // Row comes first: "2;3H" puts the cursor on row 2, column 3. Missing or zero fields mean
         // 1.
-        const uint32_t row = std::min<uint32_t>(AtLeastOne(TakeParameter(p)), kLastRow);
-        const uint32_t column = std::min<uint32_t>(AtLeastOne(TakeParameter(p)), kLastColumn);
-        GotoXY(a_, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+        const int32_t row = std::min<int32_t>(TakeCount(p), kLastRow);
+        const int32_t column = std::min<int32_t>(TakeCount(p), kLastColumn);
+        GotoXY(a_, column, row);
         return true;
       }
-      case 'A': {
-        const int32_t row =
-            std::max<int32_t>(a_.row - static_cast<int32_t>(AtLeastOne(TakeParameter(p))), 1);
-        GotoXY(a_, static_cast<uint8_t>(a_.column), static_cast<uint8_t>(row));
+      case 'A':
+        GotoXY(a_, a_.column, std::max<int32_t>(a_.row - TakeCount(p), 1));
+        return true;
+      case 'B':
+        // A row already past 25, reached by line feeds, comes back to 25 here.
+        GotoXY(a_, a_.column, std::min<int32_t>(a_.row + TakeCount(p), kLastRow));
+        return true;
+      case 'C': {
+        int32_t column = a_.column + TakeCount(p);
+        if (column > kLastColumn) column = 1;  // the same row's first column, not its last
+        GotoXY(a_, column, a_.row);
         return true;
       }
-      case 'B': {
-        // A row already past 25, reached by line feeds, comes back to 25 here.
-        const int32_t row = std::min<int32_t>(
-            a_.row + static_cast<int32_t>(AtLeastOne(TakeParameter(p))), kLastRow);
-        GotoXY(a_, static_cast<uint8_t>(a_.column), static_cast<uint8_t>(row));
-        return true;
-      }
-      case 'C': {
-        int32_t column = a_.column + static_cast<int32_t>(AtLeastOne(TakeParameter(p)));
-        if (column > kLastColumn) column = 1;  // the same row's first column, not its last
-        GotoXY(a_, static_cast<uint8_t>(column), static_cast<uint8_t>(a_.row));
-        return true;
-      }
-      case 'D': {
-        const int32_t column =
-            std::max<int32_t>(a_.column - static_cast<int32_t>(AtLeastOne(TakeParameter(p))), 1);
-        GotoXY(a_, static_cast<uint8_t>(column), static_cast<uint8_t>(a_.row));
-        return true;
-      }
+      case 'D':
+        GotoXY(a_, std::max<int32_t>(a_.column - TakeCount(p), 1), a_.row);
+        return true;
       case 'J':
         out_.ClearScreen();
         GotoXY(a_, 1, 1);
